A dialog caption that is too long for the caption bar is simply cut off in front of the close box, sometimes in the middle of a letter, and nothing tells the user that text is missing. When the caption does not fit, the bar should show its beginning followed by three dots. Captions that fit must look as they do now, and the caption text itself must stay unchanged.

Paint draws the caption with a single TextRect call. The clip rectangle runs from bar.Left to box.Left - 2, and the text starts at bar.Left + 4. GetCaption() is passed whole, and nothing compares its width with the space available. TextRect touches nothing outside its rectangle, so an overlong caption cannot run into the close box, but it stops at whatever pixel column the clip falls on. A half letter, or a title that happens to end neatly between two words, gives no sign that more text follows.

The space for the text is the clip's right edge minus the text's left edge, and TCanvas already offers TextWidth to compare with it. I therefore want a small helper next to the file's other local functions that takes the canvas, the text and the width, and returns what to draw. Shortening the stored caption instead would be wrong: the scripted expect command can read the dialog's caption, and it must still get the full text. Widening the form is no better, because dialogs choose their own client size. The measurement has to use the font that draws the caption, so I call the helper in the TextRect call itself, on the same canvas.

As an example, take bar.Left as 3 and box.Left as 185, and assume for simplicity that each character, dots included, is 8 pixels wide. The text starts at 7 and the clip ends at 183, which leaves 176 pixels, or 22 characters. A 30-character caption needs 240 pixels, so today its first 22 characters appear and the rest vanishes. With the helper, the bar shows the first 19 characters and three dots, which also take 176 pixels. If the 19th character is a space, it is dropped too, so that the dots follow a letter directly. A 10-character caption needs 80 pixels and is returned unchanged, as is one that needs exactly 176.

A very narrow form needs some care, because the available width can be too small even for the dots, or negative. In that case the helper returns the original text and the clip cuts it as it does today, so the loop always ends and an empty caption is harmless. The helper removes one char at a time. That suits single-byte text, which is probably what captions hold here; whether any caption uses a multi-byte encoding still has to be checked. Measuring again after each removal is cheap enough for a title, and it avoids guessing from average letter widths.

A test should paint a dialog with an overlong caption and compare its bar with that of a same-sized dialog whose caption is the expected shortened text, dots included. It should also check that GetCaption() still returns the full text. A second case should pin down that a caption whose width equals the available space is drawn without dots, since that boundary is the easiest one to get wrong.

@@ -44,6 +44,22 @@
     if (child->GetTabStop()) stops->push_back(child);
     if (dynamic_cast<TDialogContainer*>(child) != nullptr) CollectTabStops(*child, stops);
   }
+}
+
+// Gives text as it is when it fits into width pixels in the canvas's font, otherwise its beginning
+// with three dots behind it. Where not even the dots fit, the text comes back whole and the
+// caller's clipping cuts it.
+std::string FitCaption(const TCanvas& canvas, const std::string& text, std::int32_t width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    kept.pop_back();
+    // The dots follow a letter directly, not the space between two words.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string shortened = kept + "...";
+    if (canvas.TextWidth(shortened) <= width) return shortened;
+  }
+  return text;
 }
 
 struct TKeyName {
@@ -443,10 +459,14 @@
   canvas.SetTextAlign(TA_LEFT | TA_TOP);
   const TRect box = CloseBox();
   canvas.GetBrush().SetStyle(bsClear);  // the text keeps the bar's shades behind it
-  // The text's area ends 2 pixels before the close box. The height of the fixed "Ag" centres it,
-  // so the baseline does not depend on the caption's letters.
-  canvas.TextRect(TRect{bar.Left, bar.Top, box.Left - 2, bar.Bottom}, bar.Left + 4,
-                  bar.Top + (bar.Bottom - bar.Top - canvas.TextHeight("Ag")) / 2, GetCaption());
+  // The text's area ends 2 pixels before the close box; a caption too long for it ends in dots.
+  // Only the drawn text is shortened, GetCaption keeps the whole. The height of the fixed "Ag"
+  // centres it, so the baseline does not depend on the caption's letters.
+  const TRect textArea{bar.Left, bar.Top, box.Left - 2, bar.Bottom};
+  const std::int32_t textLeft = bar.Left + 4;
+  canvas.TextRect(textArea, textLeft,
+                  bar.Top + (bar.Bottom - bar.Top - canvas.TextHeight("Ag")) / 2,
+                  FitCaption(canvas, GetCaption(), textArea.Right - textLeft));
 
   // The close box: a small raised button with a cross.
   canvas.GetBrush().SetStyle(bsSolid);
